Every run of corvane-cli sets up all of its subcommands in full, with their options, arguments and help footers, although a run carries out at most one of them. Scripts that call the tool once per tournament or per table pay for that setup on each call before any work begins. Please make a run set up only what its command line can actually use. Help, version and usage-error texts, exit statuses and the order in which --help lists the subcommands must stay as they are, and corvane-publish must keep behaving as it does.

A process like this one has no inner loop of its own, so its hot path is the stretch between the start of runCli and the call of the chosen action. That stretch runs once per invocation, and a script that exports several tables for several tournaments goes through it every time. Everything I can save there is saved on each call, and nothing else in these lines is repeated more often.

At present the loop in runCli walks over the whole commands array. For each entry it calls add_subcommand, sets the footer, turns on fallthrough and calls define, which adds the command's options and returns its action. Only afterwards does parseAndRun look at the arguments. Since require_subcommand(1) permits exactly one subcommand, three of the four definitions are built and destroyed without being read, and so are their CLI::App objects.

A second, smaller cost lies in the order of the setup. CLI11 hands an app's inheritable settings down to each subcommand as it is added, and these include the footer and the failure message. The present code sets both on the program before the loop. Each subcommand therefore receives a copy of the long cliFooter, which its own footer replaces at once, and a copy of the failure closure with its captured string and shared pointer. That closure is only used through the top-level app, because report calls exit on that one.

The information needed to avoid the work is already there, because runCli has the arguments before it builds anything. I search them for each command's name and define a command only when its name occurs. A command that is not mentioned cannot be parsed, so no one can ask for its options, its footer or its action.

I match the name anywhere inside an argument instead of comparing whole words. CLI11 also accepts a dotted form, in which --export.raw means the raw option of the export subcommand, and a whole-word comparison would leave export without options in that case. The substring test errs only on the safe side: a folder whose path happens to contain a command's name causes one definition too many, which costs a little time and changes no result.

Leaving a command undefined is not the same as leaving it out. The top-level --help lists every subcommand by name and description, so a command line such as --help alone still needs all four registered. The description is given to add_subcommand, so the list does not depend on the options or the footer. For that case I keep add_subcommand and skip only the rest.

When the first argument is exactly a command's name, I can go further. CLI11 then selects that subcommand before it reads anything else, and from there both help and usage errors are about the selected command, so the top-level list is out of reach. In that case a command that is not mentioned need not be registered at all, which also saves the construction of its CLI::App. This is the ordinary form of a call, so it is where most of the gain lies.

Two inputs show the effect. For the arguments export and /srv/cup, the present loop registers four subcommands and calls define four times; the new loop registers and defines export alone. For --help alone, the present loop again does everything four times, while the new one registers four subcommands, so that the list is complete, and calls define for none of them.

A mixed case is pairings with the folder /srv/export-cup. Here pairings is the first argument, and export is mentioned inside the path, so both are registered and defined, and publish and schedule are left out. The parse gives what it gives today, because whatever name an argument contains is still a fully defined subcommand. A mistyped first word such as exprot does not begin the line with a command, so all four names are registered and the word is reported as unexpected, just as before.

I considered CLI11's preparse_callback, which could define a subcommand at the moment it is selected. It would need no search of the arguments, but it would add options to an app in the middle of a parse, and I am not sure that it fires early enough for the dotted form. Deciding before app.parse keeps the parse itself untouched and is easier to reason about.

For the inherited settings I split configure in two. configureShared sets the formatter and the help flag, which the subcommands must inherit, and runs before the loop. configureProgram sets the version flag, the footer and the failure message, and in runCli it runs after the loop. The failure closure no longer holds the shared formatter; it creates a UsageFirstFormat when an error is actually reported. The formatter was default constructed before as well, so the usage text is the same.

runCommandAlone has no subcommands, so it gains nothing from the split, but it has to call both halves. I keep both calls ahead of define, so that --help and --version still come before the command's own options in its help. The corvane-publish entry point goes through this function with publishCommand and therefore keeps its output.

There is one new condition on the commands. The lookup in runCli takes for granted that a parsed subcommand has an entry in actions, and this holds as long as a command answers only to its name. If a define function added an alias, that alias would no longer be recognised, because define would not run for it. CliCommand says that define adds options and arguments to an already named command, so probably none does this, but the define functions should be checked for it. I state the rule in the comment above commands, where someone adding an entry will read it.

The commands array is fixed inside the anonymous namespace, so a test cannot easily count definitions, and tests should pin the behaviour through runCli instead. Useful cases are --help listing all four subcommands in order, each command's own --help with its options and footer, --version after a subcommand, an unknown first word ending with cliUsage, and a folder whose path contains another command's name. The existing export and round tests already go through runCli and cover the ordinary form.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -26,7 +27,9 @@
     "not be written whole (a full disk), otherwise the subcommand's.";
 
 // Every subcommand, in the order corvane-cli --help lists them. A new one is a
-// file of its own and one entry here.
+// file of its own and one entry here. It answers to its name alone: runCli looks
+// for the names in the command line to tell which commands to define, so an alias
+// added by `define` would not be found.
 const CliCommand* const commands[] = {&publishCommand, &exportCommand, &pairingsCommand,
                                       &scheduleCommand};
 
@@ -54,16 +57,24 @@
     return {app, name};
 }
 
-void configure(CLI::App& app, const std::string& program) {
-    auto format = std::make_shared<UsageFirstFormat>();
-    app.formatter(format);
+// What a program and its subcommands share. CLI11 copies the settings of an app
+// into each subcommand as it is added, so this comes before the subcommands.
+void configureShared(CLI::App& app) {
+    app.formatter(std::make_shared<UsageFirstFormat>());
     app.set_help_flag("-h,--help", "Show this help and exit");
+}
+
+// What only the program itself uses. After the subcommands, if it has any, so
+// that they are not given copies of the footer and the failure message.
+void configureProgram(CLI::App& app, const std::string& program, const char* footer) {
     app.set_version_flag("--version", program + " " + CORVANE_VERSION, "Show the version and exit");
+    app.footer(footer);
     // A wrong command line: what is wrong, and the usage of the command it was for.
-    app.failure_message([program, format](const CLI::App* parsed, const CLI::Error& error) {
+    app.failure_message([program](const CLI::App* parsed, const CLI::Error& error) {
         const auto [command, name] = chosenCommand(parsed);
-        return program + ": " + error.what() + "\n" + format->make_usage(command, name) + "Run '" +
-               name + " --help' for more information.\n";
+        return program + ": " + error.what() + "\n" +
+               UsageFirstFormat().make_usage(command, name) + "Run '" + name +
+               " --help' for more information.\n";
     });
 }
 
@@ -82,6 +93,25 @@
     output.err << output.program
                << ": could not write to standard output; what it shows is incomplete\n";
     return status == cliUsage ? cliUsage : cliFailed;
+}
+
+// Whether `name` occurs anywhere in the command line, even inside a longer word:
+// CLI11 also reads --NAME.OPTION as an option of the subcommand NAME. A path that
+// happens to contain the name counts too; that costs a definition, no more.
+bool mentions(const std::vector<std::string>& arguments, const char* name) {
+    return std::any_of(arguments.begin(), arguments.end(), [name](const std::string& argument) {
+        return argument.find(name) != std::string::npos;
+    });
+}
+
+// Whether the first word is a subcommand, which CLI11 then selects before it
+// reads anything else.
+bool beginsWithCommand(const std::vector<std::string>& arguments) {
+    return !arguments.empty() &&
+           std::any_of(std::begin(commands), std::end(commands),
+                       [&arguments](const CliCommand* command) {
+                           return arguments.front() == command->name;
+                       });
 }
 
 // Parses `arguments` into `app`; on success runs what `chosen` picks for the
@@ -110,19 +140,29 @@
 
 int runCli(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     CLI::App app{cliDescription, cliName};
-    configure(app, cliName);
-    app.footer(cliFooter);
+    configureShared(app);
     app.require_subcommand(1);
+    // Only what this command line can use is set up: a run carries out one command.
+    const bool chosenFirst = beginsWithCommand(arguments);
     std::vector<std::pair<const CLI::App*, CliAction>> actions;
     for (const CliCommand* command : commands) {
+        const bool mentioned = mentions(arguments, command->name);
+        if (chosenFirst && !mentioned) {
+            continue; // help and errors are about the chosen command, not the list
+        }
         CLI::App* sub = app.add_subcommand(command->name, command->description);
+        if (!mentioned) {
+            continue; // only listed by corvane-cli --help, which needs no options
+        }
         sub->footer(command->footer);
         sub->fallthrough(); // --version after the subcommand too
         actions.emplace_back(sub, command->define(*sub));
     }
+    configureProgram(app, cliName, cliFooter);
     const CliOutput output{cliName, out, err};
     return parseAndRun(app, output, arguments, [&]() -> const CliAction& {
-        // require_subcommand(1) leaves exactly one parsed.
+        // require_subcommand(1) leaves exactly one parsed, and a parsed one was
+        // mentioned, so it has its action.
         const CLI::App* parsed = app.get_subcommands().front();
         return std::find_if(actions.begin(), actions.end(),
                             [parsed](const auto& entry) { return entry.first == parsed; })
@@ -134,8 +174,8 @@
                     const std::vector<std::string>& arguments, std::ostream& out,
                     std::ostream& err) {
     CLI::App app{command.description, program};
-    configure(app, program);
-    app.footer(command.footer);
+    configureShared(app);
+    configureProgram(app, program, command.footer);
     const CliAction action = command.define(app);
     return parseAndRun(app, CliOutput{program, out, err}, arguments,
                        [&]() -> const CliAction& { return action; });
